Opening an in-memory stream can invalidate what `inviatiSu` returned for a stream opened earlier in the same input. The reference, or a view of a short text, then points at freed memory. This depends on how many streams earlier inputs opened, so a fuzz target can behave differently on the same bytes. A reference from `inviatiSu` should stay valid while other streams are opened, until the streams are closed. The receive position and the sent bytes are also handled from several functions; their rules should be kept in one place. Transfers, limits, error codes and descriptor numbers must stay as they are.

The streams live in `std::vector<Flusso> flussi`, and a descriptor is just a position in it, counted down from -100. `apriFlussoInMemoria` calls `emplace_back` when `aperti == flussi.size()`, so the vector can reallocate and move each `Flusso` it holds. The comment above `flussoDi` admits this: the pointer holds only until another stream is opened.

That warning covers the internal pointer, but the same lifetime leaks out through `inviatiSu`. It returns `f->inviati` by reference, and that string is a member of an element in the vector. Nothing in the signature tells a caller that opening a second stream can leave the reference dangling. The fuzz target for the dialogue keeps the result as a `std::string_view`, which is safe today only if it opens nothing while it holds the view. I expect that to be the case there, but it is a fragile thing to rely on.

A concrete input shows the problem. In a fresh process, stream 0 opens as -100 and receives the four bytes "ciao" through a send. A caller keeps `inviatiSu(-100)` and then opens a second stream, which becomes -101. With the present lines `aperti` is 1 and `flussi.size()` is 1, so the vector grows, its only element moves to new storage, and the kept reference points into the block that was freed. With the new lines the element stays where it is and the reference still reads "ciao".

A view behaves even less predictably. The usual standard libraries store a text as short as "ciao" inside the string object itself, so a view of it dangles when the object moves. A text of 100 bytes sits in a heap buffer that the move hands over, so a view of it happens to survive. Whether a caller gets away with the mistake therefore depends on how much was sent, which is exactly what a fuzzer varies.

It also depends on history. Closed streams keep their buffers for the next input, so the vector grows only when an input opens more streams than any input before it. The same bytes can hit the reallocation when they run alone and miss it when they run after others. A target that is meant to be repeatable should not carry that kind of hidden state.

The direct cure is to hold the streams in a `std::deque`. Growth at the end of a deque leaves references to existing elements valid, and indexing still works, so the mapping from descriptor to position needs no change. The header is already in use, because `inAttesa` is a deque too. A vector of `std::unique_ptr<Flusso>` would give the same guarantee, but with one more allocation per stream and one more indirection at every lookup. Reserving a fixed capacity would only move the failure to the first input that exceeds it.

Returning the sent bytes by value would also remove the dangling reference, but it would break the present contract. A caller that builds a `std::string_view` straight from the result would then view a temporary that is already gone. The return type stays `const std::string &`, and it is the storage behind it that becomes stable.

The second half of the need is that the stream's rules are scattered. `Flusso` is an open struct. The amount still to receive is computed once in the receive code and again in `nonRicevutiSu`, while the reset of `letti` and `inviati` is written out in `apriFlussoInMemoria`. The comment on `letti` promises that it never exceeds the input's size, but keeping that promise falls to each function that can reach the field. Now that a `Flusso` is an object others may hold on to for the length of an input, I want it to guard its own state.

So I turn `Flusso` into a class with `apri`, `nonRicevuti`, `inviati`, `ricevi` and `invia`, and with private fields. The sent bytes are stored in `spediti`, so that the accessor can carry the name `inviati`. The functions that take a descriptor look up the stream and forward to it, and `inviaInsieme` also orders the two buffers and measures the total. The `EBADF` answer stays outside the class, because an unknown descriptor is a matter of lookup and not of any stream.

Private fields let me state a second bound next to the first. `invia` appends at most `limiteInvio - spediti.size()` bytes, and `apri` installs a new limit and clears `spediti` together, so the sent size cannot exceed the limit. The inner `std::min` that protects the present subtraction has nothing left to guard against, and I drop it. With the default limit of `SIZE_MAX` the subtraction is equally safe.

The results of a send must not move. Take a limit of 100 with 75 bytes already sent. A send of 101 bytes computes a space of 25, appends 25 and fails with `EPIPE`, both under the present lines and under the new ones. For a two-buffer send from the same state, with 20 bytes and then 10, the first buffer goes in whole and the second is cut after 5. `*totale` is 25 and the call returns -1. That total must keep coming from the size before and after, because it is how a caller learns whether the first buffer left whole.

The receive side keeps its order of checks. When nothing remains, a request for 0 bytes still returns 0 even if `erroreAllaFine` is set, and any larger request on such a stream fails with `ECONNRESET`. When bytes remain, the count is the smallest of the request, the remainder and `pezzo` if `pezzo` is above 0. An input of 8 bytes with `pezzo` at 3 still arrives as 3, 3 and 2 to a caller that keeps asking for more.

The new guarantee has limits that the comments should spell out. The reference stays valid while the input lasts, but a view of the bytes can still be invalidated by a further send on the same stream, since the string itself may reallocate. Once the streams are closed, the next opening reuses the first `Flusso` and clears its sent bytes, so a reference kept across inputs would read somebody else's data. The opening comment and the one above `flussoDi` both describe the vector, so both have to change with it.

A test should open one stream, send a short text, keep both the reference and a view, open several dozen more streams, and then compare both with the text. It should run in a fresh process under AddressSanitizer, because streams left over from earlier inputs would hide the growth. A second check should open, send, close and reopen, and expect descriptor -100 again with nothing sent and the whole input still to receive. The 75-of-100 send and the cut second buffer deserve fixed expectations as well, since they exercise the subtraction I am simplifying.

@@ -2,8 +2,10 @@
  * Replaces the network with streams held in globals, so the code that uses the transfer functions
  * runs on prepared bytes. A stream is opened directly or queued until connettiA takes it; receives
  * then advance a position in its input, and sends collect in a string that can be inspected
- * afterwards. Descriptors map to positions in one vector, and chiudiFlussiInMemoria must run
- * between inputs so that numbering starts again from the first.
+ * afterwards. Descriptors map to positions in one deque, whose streams stay where they are when
+ * others are opened: a reference from inviatiSu is good for the whole input, while a view of its
+ * bytes is good until more is sent on that stream. chiudiFlussiInMemoria must run between inputs so
+ * that numbering starts again from the first.
  */
 #include "comune/reteInMemoria.h"
 
@@ -20,26 +22,72 @@
 
 namespace {
 
-struct Flusso {
+// One stream: the input it delivers and the bytes sent on it. The fields are private so that the
+// bounds stated beside them depend on these members alone.
+class Flusso {
+public:
+    // Starts on a new input. The stream may have served an earlier one, so its position and its
+    // sent bytes are reset together with the limits they are measured against.
+    void apri(const FlussoInMemoria &nuova) {
+        forma = nuova;
+        letti = 0;
+        spediti.clear();
+    }
+
+    size_t nonRicevuti() const { return forma.ingresso.size() - letti; }
+
+    const std::string &inviati() const { return spediti; }
+
+    // One receive: the bytes delivered, 0 at the end of the input, or -1 with errno set.
+    ssize_t ricevi(void *buffer, size_t n) {
+        const size_t resto = nonRicevuti();
+        if (resto == 0) {
+            // A request for 0 bytes returns 0 even on a stream set to fail at its end.
+            if (!forma.erroreAllaFine || n == 0) return 0;
+            errno = ECONNRESET;
+            return -1;
+        }
+        size_t quanti = std::min(n, resto);
+        if (forma.pezzo > 0) quanti = std::min(quanti, forma.pezzo);
+        memcpy(buffer, forma.ingresso.data() + letti, quanti);
+        letti += quanti;
+        return static_cast<ssize_t>(quanti);
+    }
+
+    // One send: 0, or -1 with errno set when the limit cuts it. With a limit of 100 and 75 bytes
+    // already sent, a send of 101 appends 25 and then fails with EPIPE.
+    int invia(const void *buffer, size_t n) {
+        const size_t spazio = forma.limiteInvio - spediti.size();
+        spediti.append(static_cast<const char *>(buffer), std::min(n, spazio));
+        if (n > spazio) {
+            errno = EPIPE;
+            return -1;
+        }
+        return 0;
+    }
+
+private:
     FlussoInMemoria forma;
-    // Bytes of the input already delivered; never above its size, so the subtractions that compute
+    // Bytes of the input already delivered; never above its size, so the subtraction that computes
     // what remains cannot wrap.
     size_t letti = 0;
-    std::string inviati;
+    // Never longer than forma.limiteInvio, so the space left for sends cannot wrap either.
+    std::string spediti;
 };
 
 // Stream k has descriptor PRIMO_DESCRITTORE - k.
 constexpr int PRIMO_DESCRITTORE = -100;
 
-// Streams 0..aperti-1 are open; closed ones keep their buffers for the next input.
-std::vector<Flusso> flussi;
+// Streams 0..aperti-1 are open; closed ones keep their buffers for the next input. A deque and not
+// a vector, because callers hold references into the streams while they open others.
+std::deque<Flusso> flussi;
 size_t aperti = 0;
 std::deque<FlussoInMemoria> inAttesa;
 std::vector<int> connessi;
 
 // Descriptor -100 gives stream 0 and -102 gives stream 2; -1 and real descriptors give a negative
-// k and so null. The pointer holds only until another stream is opened, as growing the vector may
-// move its elements.
+// k and so null. The pointer survives the opening of other streams, as growing the deque moves no
+// element; once the streams are closed, the next input may reuse the one it points to.
 Flusso *flussoDi(int fd) {
     const long k = static_cast<long>(PRIMO_DESCRITTORE) - fd;
     if (k < 0 || static_cast<size_t>(k) >= aperti) return nullptr;
@@ -52,54 +100,27 @@
         errno = EBADF;
         return -1;
     }
-    const size_t resto = f->forma.ingresso.size() - f->letti;
-    if (resto == 0) {
-        // A request for 0 bytes returns 0 even on a stream set to fail at its end.
-        if (!f->forma.erroreAllaFine || n == 0) return 0;
-        errno = ECONNRESET;
-        return -1;
-    }
-    size_t quanti = std::min(n, resto);
-    if (f->forma.pezzo > 0) quanti = std::min(quanti, f->forma.pezzo);
-    memcpy(buffer, f->forma.ingresso.data() + f->letti, quanti);
-    f->letti += quanti;
-    return static_cast<ssize_t>(quanti);
-}
-
-int invia(Flusso *f, const void *buffer, size_t n) {
-    // The inner min keeps the subtraction from wrapping. With a limit of 100 and 75 bytes already
-    // sent, a send of 101 appends 25 and then fails with EPIPE.
-    const size_t spazio = f->forma.limiteInvio - std::min(f->forma.limiteInvio, f->inviati.size());
-    f->inviati.append(static_cast<const char *>(buffer), std::min(n, spazio));
-    if (n > spazio) {
-        errno = EPIPE;
-        return -1;
-    }
-    return 0;
+    return f->ricevi(buffer, n);
 }
 
 }  // namespace
 
 int apriFlussoInMemoria(const FlussoInMemoria &flusso) {
-    // The vector grows only when no closed stream is left to reuse; a reused one has its position
-    // and sent bytes reset below, as they still belong to the earlier input.
+    // The deque grows only when no closed stream is left to reuse.
     if (aperti == flussi.size()) flussi.emplace_back();
-    Flusso &f = flussi[aperti];
-    f.forma = flusso;
-    f.letti = 0;
-    f.inviati.clear();
+    flussi[aperti].apri(flusso);
     return PRIMO_DESCRITTORE - static_cast<int>(aperti++);
 }
 
 const std::string &inviatiSu(int fd) {
     static const std::string nessuno;
     const Flusso *f = flussoDi(fd);
-    return f == nullptr ? nessuno : f->inviati;
+    return f == nullptr ? nessuno : f->inviati();
 }
 
 size_t nonRicevutiSu(int fd) {
     const Flusso *f = flussoDi(fd);
-    return f == nullptr ? 0 : f->forma.ingresso.size() - f->letti;
+    return f == nullptr ? 0 : f->nonRicevuti();
 }
 
 void accodaConnessione(const FlussoInMemoria &flusso) {
@@ -153,11 +174,11 @@
         errno = EBADF;
         return -1;
     }
-    const size_t prima = f->inviati.size();
+    const size_t prima = f->inviati().size();
     // The second buffer is tried only when the first went in whole, so a total below na means that
     // the first was cut.
-    const int esito = invia(f, a, na) < 0 ? -1 : nb > 0 ? invia(f, b, nb) : 0;
-    if (totale != nullptr) *totale = f->inviati.size() - prima;
+    const int esito = f->invia(a, na) < 0 ? -1 : nb > 0 ? f->invia(b, nb) : 0;
+    if (totale != nullptr) *totale = f->inviati().size() - prima;
     return esito;
 }
 
